The class key view is meant to show how every value changed since the snapshot, but it stays silent about anything deleted. A value that the program removes from an adapter's class key disappears from the output without a mark, and so does a whole subkey. If the class key itself is gone, the view says only "missing" and drops its former contents. Please make the view report deleted values with what they held, and deleted subkeys with the values they had, in their original spelling. The existing output for values that are still present must stay as it is.

The class key view is a comparison of two states, but DescribeClassKeys builds its output from only one of them. It collects the keys that exist now, asks reg.ValueNames for the values that exist now, and consults the snapshot only to find the old state of something it has already found in the registry. A value present in both states is compared correctly, and a new value is marked as formerly missing. A value that exists only in the snapshot is never visited, so it produces no output at all.

The same one-sided walk loses whole subkeys. The key list comes from CollectKeys on the live registry, so a subkey deleted after the snapshot is absent from that list, and its heading and values go with it. The third case is the class key itself: when reg.KeyExists(root) is false, the code writes "missing" and continues with the next adapter. The snapshot may still hold everything the key contained, but none of it is shown.

This matters because the header describes the view as showing every value marked with how it changed since the views were added. A reader who sees no mark concludes that nothing happened, and for a deletion that conclusion is wrong. The request log printed after the class keys does not close the gap either. It reports what the registry service was asked to do, and a program that changes its key without going through the service probably leaves no entry there.

Take a class key whose snapshot holds a REG_SZ value NetworkAddress with the text 000C43123456, and suppose the program deletes that value. With the present loop, reg.ValueNames no longer returns the name, so the output has no line for it. With the new code, the key's remaining values are listed as before, followed by the line NetworkAddress, three spaces, and (deleted; was "000C43123456"). The old text goes through ShowValue, the same function that already formats the "was" part of a written value.

A second example is a subkey Default that held one REG_DWORD value Channel equal to 6 and is then deleted as a whole. Today neither Default nor Channel appears. After the change, the heading Default\ is followed by three spaces and (deleted), and below it, with the four-space indent used for subkey values, stands Channel with (deleted; was 0x6). If the class key itself is deleted, the "missing" line stays, its former values follow at the two-space indent, and its former subkeys come after them in the form just described.

The snapshot cannot support this output in its present shape. It stores key paths and value names only in upper case, which is right for matching, since registry names ignore case. For a value that still exists, the loop prints the live name, so the upper-case copy is never shown. A deleted value has no live name left, and printing NETWORKADDRESS next to normally spelled names would look like a different value. I therefore keep the upper-case strings as map keys and store the original spelling beside them: a path for each key, and a name together with the RegValue for each value.

Changing the structure is safe for the rest of the program. The header only forward-declares ClassKeySnapshot, and other files can hold it through a shared pointer or a reference without knowing its members. TakeClassKeys and DescribeClassKeys keep their signatures, so everything that depends on the layout sits in this one source file.

To decide what is deleted, I record what the live walk has found in two sets of upper-case names, one for the keys of an adapter and one for the values of a key. I could instead call reg.KeyExists and reg.GetValue for each snapshot entry. However, that would look at the registry a second time, and if a program thread changed it in between, a value could appear both as present and as deleted, or not appear at all. With the sets, each snapshot entry below a listed root is either present in this walk or deleted. A value whose GetValue returns nothing is skipped before it enters the set, so it counts as deleted if the snapshot had it.

Another option would be to merge the two states into one sorted list, so that deleted entries stand where they used to be. I decide against it because existing values are listed in the order in which the registry returns them, and that order has to stay. Appending is simpler and leaves the existing lines in place: deleted values follow the live values of their key, and deleted subkeys follow all the live keys of their adapter. Within each group the order is that of the upper-case names, because that is the iteration order of the maps.

The snapshot holds the keys of several adapters in one map, so the search for deleted subkeys has to be limited to the current root. A plain prefix comparison with the root would be too loose, because a key ending in 0001 is also a prefix of one ending in 00010. I compare with the upper-case root plus a backslash and treat the root itself separately. The root also gets no heading of its own, just as it gets none when it exists.

One detail of TakeClassKeys needs care. CollectKeys puts the path it is given into the list before it looks at any subkeys, so a class key that does not exist at snapshot time still gets an entry, although an empty one. If the key is still absent later, the view must not claim that it was deleted. The root therefore keeps the neutral word "missing", and only its saved values are printed as deleted. An empty entry contributes no such lines, so the output for that case is the same as today.

Recreated and renamed entries follow from the same matching. If a program deletes a value and writes it again under a different capitalisation, the upper-case name is in the set, so the value is compared as before and not reported as deleted. If a subkey is deleted and created again with only some of its values, the subkey is live, its rewritten values are compared with the snapshot, and the ones that did not come back are listed as deleted under its ordinary heading. An adapter added after the snapshot has no entries there, so nothing can be reported as deleted for it.

The unnamed value also deserves attention. The loop prints it as (default), and a deleted one has to read the same way instead of starting with blank space. I move that choice into a small helper that both outputs use. The comment at the top of the file also needs correcting, because it describes the snapshot as the baseline for the "written" marks alone.

A test should take a snapshot, delete one value from the class key and one whole subkey, and check the exact deleted lines, including mixed-case names and a (default) value. It should also delete the complete class key and check that "missing" is followed by the former contents. Two negative cases are worth pinning down: an unchanged registry yields no deleted mark, and a value rewritten under another spelling is not reported as deleted. With two adapters, a subkey deleted from one must appear under that adapter only.

@@ -2,9 +2,9 @@
  * Prepares a simulated machine for the station utility and shows what that utility changed. The
  * install functions write files to the machine's Disk. AddCorvinaTopics takes a snapshot of the
  * adapters' class keys and registers text views on the Host; the class key view later walks the
- * same keys with CollectKeys and compares each value with the snapshot. Call it after the registry
- * is set up and before the program runs, since the snapshot is the baseline for the "written"
- * marks.
+ * same keys with CollectKeys, compares each value with the snapshot and then lists what the
+ * snapshot holds and the registry no longer does. Call it after the registry is set up and before
+ * the program runs, since the snapshot is the baseline for the "written" and "deleted" marks.
  */
 #include "platform/testing/CorvinaSetup.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/Win32.h"
@@ -86,11 +87,20 @@
   InstallProgramFile(host, kCorvinaExe, "2.4.1.6");
 }
 
-// Names are stored in upper case because registry names ignore case, so a value rewritten under
-// another spelling is still matched with its old state.
+// The maps are keyed by upper-case names because registry names ignore case, so a value rewritten
+// under another spelling is still matched with its old state. The spelling found at the time is
+// kept beside it: once a key or value is deleted, the registry can no longer tell it.
 struct ClassKeySnapshot {
-  // Full key path (upper case) -> value name (upper case) -> value.
-  std::map<std::string, std::map<std::string, sim::RegValue>> keys;
+  struct Value {
+    std::string name;  // as spelled in the registry, "" for the default value
+    sim::RegValue value;
+  };
+  struct Key {
+    std::string path;                     // full path, as spelled in the registry
+    std::map<std::string, Value> values;  // value name (upper case) -> value
+  };
+  // Full key path (upper case) -> key.
+  std::map<std::string, Key> keys;
 };
 
 namespace {
@@ -137,6 +147,42 @@
   return "<" + std::to_string(v.data.size()) + " bytes>";
 }
 
+// The name a value is listed under.
+std::string ShowName(const std::string& name) {
+  return name.empty() ? "(default)" : name;
+}
+
+// The values of `was` that are not among `present` (upper-case names), in the order of their
+// upper-case names.
+void ListDeletedValues(std::ostream& out, const std::string& indent, const ClassKeySnapshot::Key& was,
+                       const std::set<std::string>& present) {
+  for (const auto& [upper, old] : was.values) {
+    if (present.count(upper)) continue;
+    out << indent << ShowName(old.name) << "   (deleted; was " << ShowValue(old.value) << ")\n";
+  }
+}
+
+// The snapshot's keys at and below `root` that are not among `present` (upper-case paths), each
+// with all the values it had.
+void ListDeletedKeys(std::ostream& out, const std::string& root, const ClassKeySnapshot& before,
+                     const std::set<std::string>& present) {
+  const std::string top = Upper(root);
+  // With the backslash, so that instance 0001 does not take in the keys of an instance 00010.
+  const std::string below = top + "\\";
+  for (const auto& [upper, was] : before.keys) {
+    if (present.count(upper)) continue;
+    if (upper == top) {
+      // The root has no heading of its own. The map holds it before every key below it, so its
+      // values come first here too.
+      ListDeletedValues(out, "  ", was, {});
+      continue;
+    }
+    if (upper.compare(0, below.size(), below) != 0) continue;
+    out << "  " << was.path.substr(below.size()) << "\\   (deleted)\n";
+    ListDeletedValues(out, "    ", was, {});
+  }
+}
+
 const char* OpcodeName(int opcode) {
   switch (opcode) {
     case 1: return "set value";
@@ -158,9 +204,11 @@
     std::vector<std::string> keys;
     CollectKeys(reg, sim::Adapters::ClassKeyPath(*adapter), 0, &keys);
     for (const std::string& key : keys) {
-      auto& values = snapshot->keys[Upper(key)];
+      // A root that does not exist gets an entry as well, one without values.
+      ClassKeySnapshot::Key& saved = snapshot->keys[Upper(key)];
+      saved.path = key;
       for (const std::string& name : reg.ValueNames(key))
-        if (auto v = reg.GetValue(key, name)) values[Upper(name)] = *v;
+        if (auto v = reg.GetValue(key, name)) saved.values[Upper(name)] = ClassKeySnapshot::Value{name, *v};
     }
   }
   return snapshot;
@@ -174,11 +222,17 @@
     out << "class key " << root << " (adapter " << adapter->config().instanceId << ")\n";
     if (!reg.KeyExists(root)) {
       out << "  missing\n";
+      // Nothing is present, so all that the snapshot has of this adapter is listed. A key that was
+      // missing then too has nothing to list.
+      ListDeletedKeys(out, root, before, {});
       continue;
     }
     std::vector<std::string> keys;
     CollectKeys(reg, root, 0, &keys);
+    // What this walk finds, in upper case; the rest of the snapshot is deleted.
+    std::set<std::string> presentKeys;
     for (const std::string& key : keys) {
+      presentKeys.insert(Upper(key));
       std::string indent = "  ";
       if (key != root) {
         // Drops the root and its backslash, leaving the subkey's relative path. CollectKeys puts
@@ -189,14 +243,17 @@
       // A key created after the snapshot is not found here, so each of its values is marked as
       // written and formerly missing.
       auto was = before.keys.find(Upper(key));
+      std::set<std::string> presentValues;
       for (const std::string& name : reg.ValueNames(key)) {
         auto v = reg.GetValue(key, name);
         if (!v) continue;
-        out << indent << (name.empty() ? "(default)" : name) << " = " << ShowValue(*v);
+        const std::string upper = Upper(name);
+        presentValues.insert(upper);
+        out << indent << ShowName(name) << " = " << ShowValue(*v);
         const sim::RegValue* old = nullptr;
         if (was != before.keys.end()) {
-          auto it = was->second.find(Upper(name));
-          if (it != was->second.end()) old = &it->second;
+          auto it = was->second.values.find(upper);
+          if (it != was->second.values.end()) old = &it->second.value;
         }
         // The type counts as well as the data: a REG_SZ turned into a REG_EXPAND_SZ with the same
         // bytes is marked as written. An unchanged value gets no mark.
@@ -206,7 +263,10 @@
           out << "   (written; was " << ShowValue(*old) << ")";
         out << "\n";
       }
+      // Still under this key's heading, after the values it has now.
+      if (was != before.keys.end()) ListDeletedValues(out, indent, was->second, presentValues);
     }
+    ListDeletedKeys(out, root, before, presentKeys);
   }
   const auto log = machine.Get<sim::RegistryService>().Log();
   out << "registry service: " << (log.empty() ? "no requests" : std::to_string(log.size()) + " requests") << "\n";
